The Chip2PinSM controller tests leave accepted row values untested. The upper bounds of T and W and the lower bound of L are not compared with the record. The package type letters are tried in one case each, and a diode is tried only with pin 1. It is also not checked that a bad polarity pin stops the row for the types that use the pin, while a resistor reads on. Please cover these cases, and the capacitor name with either pin and with none, so that a regression in them fails here.

The controller documents a small contract for a row. It reads the body columns, takes a package type letter of C, I, R or D in any case, takes a polarity pin for everything except a resistor, and stops at once on a bad pin. The tests touch most of these points, but with only some of the values, so several plausible regressions would pass unnoticed. I want to extend the cases to the accepted values that are still missing, without touching the controller.

The first gap is in the record check. It compares Tmin, Lmax, Wmin and Amax with the row, but it says nothing about Tmax, Lmin and Wmax. If Tmax received the value of Tmin, the present expectations would still hold, because Tmin is 0.2 either way. With Tmax expected to be 0.5, Lmin 1.5 and Wmax 0.9, that mistake fails immediately. The sizes in this row are all different once Amax is 0.553, so a column that lands in another column's field also shows up.

The second gap is letter case. The loop over package types tries "c", "i", "r" and "D", so each letter is seen in one case only. A controller that accepts "D" but refuses "d" passes today. I list both cases of each letter and expect the same CompSubType for the pair, from 0 for the capacitor to 3 for the diode. The loop already gives every row pin 1, which is legal for a diode and ignored for a resistor, so the body of the loop can stay as it is.

Acceptance of the letter is not enough, though, because the type also decides how the pin is treated. If the code accepted a small letter but later compared the type with a capital "R", then "r" with pin "3" would be refused, while "R" with pin "3" would pass. For that reason the polarity table gets small-letter rows too: "r" with "3" and "r" without the column both pass with an empty polarity, and "d" with an empty pin fails with the same chip diode message that "D" gets.

The same table is also thin on legal pins. Its only diode row with a pin uses "1", so a check that accepts nothing but "1" as a cathode would pass. I add "2" for the diode, "1" for the capacitor and "2" for the inductor, each expected to arrive unchanged in Polarity. These fit the existing row format, so a separate test for them would only duplicate the loop and its setup.

Stopping the row is a different question from refusing it, and the table cannot answer it. Its rows check the result, the polarity and the messages, and none of those says whether later columns were read. So this gets a test of its own, which adds a "C" column with the value 2 and looks at CrefGiven. For a capacitor, inductor or diode with pin "3", the fill must return false and CrefGiven must remain false.

A flag that stays false proves little if it could never become true with that row. I therefore fill the same row with pin "2" for each type and expect success, CrefGiven set and Cref equal to 2. The resistor gives the opposite contrast: with pin "3" it must pass without messages and still read the "C" column. Together these cases separate a bad pin that stops the row from a pin that does not matter.

I leave some inputs out on purpose. A diode with no PolarityPin column must fail, but whether it reports one message or two is not something I can derive from the contract, so it would have to be checked in the controller first. In the same way, the stopping test does not compare the message for pin "3" on an inductor or a diode. It checks only the result and the flag, which the documented behaviour does settle.

The last place is the footprint name. At present only pin 1 is shown to produce "CAPCP1608X09N". A name built with a comparison against "1" would drop the P for pin 2, and this test would not notice. I run both pins through the same expectation. Then I calculate the base row with no pin, which must give "CAPC1608X09N". That puts the polarized and unpolarized names side by side at the same height and density level, so the P is the only difference. The resistor check after it stays as it stands.

The loops print the type or the pin on failure, so a broken case can be identified without a debugger. All of the additions use Fill, With, Row and the record accessors that the tests already use, so no new include is needed. No existing expectation is weakened: the earlier letters, pins and names are all still checked with the same expected values. The one inference I rely on is that pin 2 is a polarity mark just like pin 1, which is how the controller describes the column.

@@ -54,9 +54,13 @@
     // rounded up to 0.56.
     ASSERT_TRUE(
         Fill(With(Row(), {{"Amax", "0.553"}, {"DensityLevel", "l"}, {"DrawingNote", "see drawing"}})));
+    // All sizes of this row differ, so a column read into another one's field is caught.
     EXPECT_EQ(Pkg().Tmin, 0.2L);
+    EXPECT_EQ(Pkg().Tmax, 0.5L);
+    EXPECT_EQ(Pkg().Lmin, 1.5L);
     EXPECT_EQ(Pkg().Lmax, 1.7L);
     EXPECT_EQ(Pkg().Wmin, 0.7L);
+    EXPECT_EQ(Pkg().Wmax, 0.9L);
     EXPECT_EQ(Pkg().Amax, 0.553L);
     EXPECT_NEAR(Fp().MaxHeight(), 0.56L, 1e-12L);
     EXPECT_EQ(Pkg().DensityLevel, 2);
@@ -75,8 +79,11 @@
         const char* Type;
         int32_t SubType;
     };
-    // Lower-case c, i and r are accepted just like D, giving subtypes 0 to 3.
-    for (const TCase& Case : {TCase{"c", 0}, TCase{"i", 1}, TCase{"r", 2}, TCase{"D", 3}}) {
+    // Each letter is accepted in either case, and both cases give the same subtype, 0 to 3.
+    const std::vector<TCase> Cases = {
+        {"C", 0}, {"c", 0}, {"I", 1}, {"i", 1}, {"R", 2}, {"r", 2}, {"D", 3}, {"d", 3},
+    };
+    for (const TCase& Case : Cases) {
         EXPECT_TRUE(Fill(With(Row(), {{"PackageType", Case.Type}, {"PolarityPin", "1"}}))) << Case.Type;
         EXPECT_EQ(Fp().CompSubType, Case.SubType) << Case.Type;
     }
@@ -92,6 +99,24 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
                                   "Error: Field \"PackageType\" not found (1)",
                                   "Error: Field \"PackageType\" is blank.  It must be C, D, I or R (0)"}));
+}
+
+// Catches a row read on after a bad polarity pin, and a resistor's row stopped by a pin it ignores.
+TEST_F(Chip2PinSMControllerTest, BadPolarityPinStopsTheRow) {
+    // CrefGiven goes on when the "C" column is read, so it tells whether the row was read past its pin.
+    for (const char* Type : {"C", "I", "D"}) {
+        EXPECT_FALSE(Fill(With(Row(), {{"PackageType", Type}, {"PolarityPin", "3"}, {"C", "2"}}))) << Type;
+        EXPECT_FALSE(Fp().CrefGiven) << Type;
+        // With a legal pin the same row is read on.
+        EXPECT_TRUE(Fill(With(Row(), {{"PackageType", Type}, {"PolarityPin", "2"}, {"C", "2"}}))) << Type;
+        EXPECT_TRUE(Fp().CrefGiven) << Type;
+        EXPECT_EQ(Fp().Cref, 2.0L) << Type;
+    }
+    // A resistor ignores the pin that stops the others.
+    EXPECT_TRUE(Fill(With(Row(), {{"PackageType", "R"}, {"PolarityPin", "3"}, {"C", "2"}})));
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(Fp().CrefGiven);
+    EXPECT_EQ(Fp().Cref, 2.0L);
 }
 
 // Catches a resistor that takes a polarity, a bad pin accepted, and a diode without a cathode.
@@ -113,6 +138,19 @@
         {"R", "3", true, "", {}},
         {"R", nullptr, true, "", {}},
         {"D", "1", true, "1", {}},
+        {"D", "2", true, "2", {}},
+        {"C", "1", true, "1", {}},
+        {"I", "2", true, "2", {}},
+        // A small letter follows the pin rules of its capital.
+        {"c", "2", true, "2", {}},
+        {"r", "3", true, "", {}},
+        {"r", nullptr, true, "", {}},
+        {"d", "2", true, "2", {}},
+        {"d",
+         "",
+         false,
+         "",
+         {"Error: Field \"PolarityPin\" is blank. It must be 1 or 2 for Chip Diodes (0)"}},
         {"C", "3", false, "", {"Error: Field \"PolarityPin\" is \"3\". It must be blank, 1 or 2 (0)"}},
         {"C", " 1", false, "", {"Error: Field \"PolarityPin\" is \" 1\". It must be blank, 1 or 2 (0)"}},
         {"D",
@@ -134,12 +172,19 @@
     }
 }
 
-// Catches a polarized capacitor row not named as one, and a resistor named with its polarity.
+// Catches a polarized capacitor row not named as one, an unpolarized one named as polarized, and a
+// resistor named with its polarity.
 TEST_F(Chip2PinSMControllerTest, PolarityReachesTheName) {
-    ASSERT_TRUE(Fill(With(Row(), {{"PolarityPin", "1"}})));
+    // Either polarity pin on a capacitor adds the P after CAPC.
+    for (const char* Pin : {"1", "2"}) {
+        ASSERT_TRUE(Fill(With(Row(), {{"PolarityPin", Pin}}))) << Pin;
+        Generator().CalculateEverything();
+        EXPECT_EQ(Generator().Footprint(), "CAPCP1608X09N") << Pin;
+    }
+    // Without a pin the same capacitor has no P.
+    ASSERT_TRUE(Fill(Row()));
     Generator().CalculateEverything();
-    // Polarity pin 1 on a capacitor adds the P after CAPC.
-    EXPECT_EQ(Generator().Footprint(), "CAPCP1608X09N");
+    EXPECT_EQ(Generator().Footprint(), "CAPC1608X09N");
     ASSERT_TRUE(Fill(With(Row(), {{"PackageType", "R"}, {"PolarityPin", "1"}})));
     Generator().CalculateEverything();
     // The same pin on a resistor leaves the name without a P.
